The board's context menu can save the board's picture only to a file, so pasting it into a document means a detour through disk. Offer copying the picture to the clipboard, as an image and as the SVG drawing, with a warning if no picture can be made.

The menu has one entry for the picture, "Save picture...", and it goes straight to SavePictureWithDialog(). The entry above it puts the board on the clipboard, but as text made from the report. Someone who wants the drawn board in a document or a message therefore has to save a file, insert it and probably delete it afterwards. The view already gives the whole board as a QImage through Picture(), at full size even where the window shows only part of it, so the clipboard can have it without a file.

Calling setImage() on the clipboard would be the shortest way, but it would leave out the SVG form, which the save entry also offers. I put both into one QMimeData: the image through setImageData() and the result of SvgText() as image/svg+xml. A vector editor can then take the drawing, while a program that knows only bitmaps takes the image. The two are not the same rendering: the image is the board as drawn now, and the SVG is made from the report. Two separate entries would make that choice explicit, but they would lengthen a short menu for something the receiving program can usually settle itself.

Picture() may give a null image, probably only for a view without squares. In that case I warn over FWindow and return before touching the clipboard, so what the user copied earlier stays there. I don't disable the entry in advance, because finding out would mean drawing the whole picture at each opening of the menu. Both forms are made when the entry is chosen, just as the text is, so a running search is copied as it stands then. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

Take a 5 by 6 board with a finished tour. At present the picture entry can only open the save dialog, and the clipboard keeps its old content. With the new entry, choosing "Copy picture" leaves hasImage() true on the clipboard's mime data and SVG text under image/svg+xml. A test should trigger the entry, compare the clipboard image's size with that of Picture(), and check that the SVG data is not empty.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 
 // Offers a popup menu on the board and turns the current result into text, PNG or SVG. It keeps no
 // result of its own: FSource fills in a report on request, or returns false when there is none,
@@ -41,6 +42,20 @@
     // The report is fetched only to learn whether there is one. The text is made from a fresh
     // report when the action is chosen, so a running search is copied as it stands then.
     copy->setEnabled(FSource.Report(report));
+    menu->addAction(tr("Copy picture"), this, [this] {
+        const QImage picture = FSource.View()->Picture();
+        if (picture.isNull()) {
+            QMessageBox::warning(FWindow, tr("Copy picture"),
+                                 tr("The picture was not copied: %1.").arg(tr("the picture could not be made")));
+            return;
+        }
+        // Both forms that can be saved are offered, and the program pasted into takes the one it
+        // knows: the board as drawn, or the SVG drawing of the path.
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(SvgText()));
+        QApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+    });
     menu->addAction(tr("Save picture..."), this, [this] { SavePictureWithDialog(); });
     menu->addSeparator();
     TInfoMemo* log = FLog;
